In the generated manual page, an option name with a hyphen in the middle, such as --sample-rate, gets a minus only for its leading dashes. The inner one is left as a typographic hyphen, so on many terminals searching for the name fails and pasting it gives a wrong option. The same happens to hyphens inside the program's own name in the page title, NAME and SYNOPSIS, and inside other text set in bold or italics. Those hyphens should come out as the "-" a user types, also where running text mentions an option. Ordinary compounds such as "tempo-synced" should keep their hyphen.

The roff function decides about each hyphen by looking at one preceding character. If the hyphen is at the start of the text or follows something that is not alphanumeric, startsWord is true and the output is \-. Otherwise the hyphen is copied as it is. The comment gives the purpose: an option name should render as the "-" that a user types and can search for. In roff a bare - is a hyphen, and groff on a UTF-8 terminal may print it as U+2010, which neither a search for "-" nor a shell accepts.

The rule works for --set, because both of its hyphens follow a non-alphanumeric position. It fails for a longer name. For --sample-rate the present code gives \-\-sample-rate: the third hyphen follows the letter "e", so startsWord is false and it stays a typographic hyphen. The cause is that the test sees only the neighbouring character and forgets that the word began as an option.

The program's name has the same weakness, and there no hyphen begins the word at all. A name such as zerin-render goes through roff unchanged into the .TH line in upper case, into the NAME line and after .B in the synopsis. Yet this is exactly the string that a reader copies to run the program. The bold and italic helpers also pass their text to plain roff, so a name set in a font is treated as if it were prose.

I cannot simply turn every hyphen into a minus. The comment deliberately keeps "tempo-synced" a hyphen, and descriptions are prose where that is right. The information that is missing is what kind of text roff receives, and the place that composes the text knows it. So I give roff a second parameter that says whether its hyphens are prose or typed, with prose as the default. Calls that pass descriptions then need no change. A separate escaping function for names would repeat the backslash handling and the guard for a leading dot or quote, and the two copies could drift apart.

Bold and italic text can always be typed text. The comment on the option term says that names are in bold and the value is in italics, and CLI11 can put the accepted values of an option into its type name, where a hyphen belongs to something the user enters. Deciding this inside bold and italic covers their callers without each of them having to remember it. The title, NAME and SYNOPSIS call roff directly, so they have to ask for typed hyphens themselves. The separator in the NAME line is already a literal \- between spaces, so it stays distinct from a minus inside the name.

Prose still needs its own rule, because a description may mention another option. There I remember that a word began with a hyphen, and I keep that state through letters, digits, underscores and further hyphens. Any other character ends it. "use --sample-rate for tempo-synced output" now gives "use \-\-sample-rate for tempo-synced output"; with the state it gives "use \-\-sample\-rate for tempo-synced output". The space after the option clears the state before "tempo" starts, so the compound keeps its hyphen.

A few boundaries follow from this. In --set=low-pass the equals sign ends the option name, so in prose the hyphen in low-pass stays as it is today, while the same text in bold gets a minus throughout. A lone dash between spaces is already \- and remains so. The program's name inside a sentence looks the same as a compound word, so it keeps its hyphen there; guessing from a list of names would be fragile. Backslashes still become \e in both modes, and the guard at the start of the text does not depend on the mode.

A test should build a small CLI::App whose name contains a hyphen, with an option --sample-rate whose description contains both "--sample-rate" and "tempo-synced". It should expect \-\-sample\-rate in the bold term and in the description, an untouched "tempo-synced", and \- inside the name in the title, NAME and SYNOPSIS. Any existing check that compares those lines literally with a bare hyphen would have to be looked at, since that output changes on purpose.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// Text as roff prints it. A backslash is escaped, a line that starts with a dot or a quote is
-// kept from being read as a request, and a hyphen that begins a word (an option name such as
-// --set) is written as a minus, so that it renders as the "-" a user types and can search
-// for; a hyphen inside a word ("tempo-synced") stays a hyphen.
-std::string roff(std::string_view text) {
+// How the hyphens of a text are meant. In prose they join words ("tempo-synced") and stay
+// hyphens. In what a user types (a command, an option, a value) each one is written as a
+// minus, so that it renders as the "-" a user types and can search for.
+enum class Hyphens { Prose, Typed };
+
+// Text as roff prints it. A backslash is escaped, and a text that starts with a dot or a quote
+// is kept from being read as a request. An option name is typed even where prose mentions it:
+// a hyphen that begins a word is a minus, and so are the later ones in the same name, as in
+// --sample-rate.
+std::string roff(std::string_view text, Hyphens hyphens = Hyphens::Prose) {
     std::string out;
     if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+    bool inOption = false; // within a word that began with a hyphen
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool startsWord = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        if (c == '-' && startsWord)
+            inOption = true;
+        else if (c != '-' && c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            inOption = false;
+
         if (c == '\\')
             out += "\\e";
-        else if (c == '-' && startsWord)
+        else if (c == '-' && (inOption || hyphens == Hyphens::Typed))
             out += "\\-";
         else
             out += c;
@@ -28,12 +39,13 @@
     return out;
 }
 
+// Bold and italics set names and values apart from the prose, so their hyphens are typed ones.
 std::string bold(std::string_view text) {
-    return "\\fB" + roff(text) + "\\fR";
+    return "\\fB" + roff(text, Hyphens::Typed) + "\\fR";
 }
 
 std::string italic(std::string_view text) {
-    return "\\fI" + roff(text) + "\\fR";
+    return "\\fI" + roff(text, Hyphens::Typed) + "\\fR";
 }
 
 // "-o, --output FILE" with the names in bold and the value in italics.
@@ -114,12 +126,14 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string out =
-        ".TH " + roff(name) + " 1 \"\" \"Zerin " + zerinVersion() + "\" \"User Commands\"\n";
+        ".TH " + roff(name, Hyphens::Typed) + " 1 \"\" \"Zerin " + zerinVersion() +
+        "\" \"User Commands\"\n";
     out += ".nh\n.ad l\n"; // no hyphenation inside names such as dryWet, ragged right
+    const std::string command = roff(app.get_name(), Hyphens::Typed);
     section(out, "NAME");
-    out += roff(app.get_name()) + " \\- " + roff(page.summary) + "\n";
+    out += command + " \\- " + roff(page.summary) + "\n";
     section(out, "SYNOPSIS");
-    out += ".B " + roff(app.get_name()) + "\n" + roff(page.synopsis) + "\n";
+    out += ".B " + command + "\n" + roff(page.synopsis) + "\n";
     section(out, "DESCRIPTION");
     out += roff(app.get_description()) + "\n";
     optionsSection(out, app);
